In the random games built for tests, a quiet promotion is treated as a move of the promoted piece, so it neither counts as a due pawn move nor restarts the quiet-ply count. Treat quiet promotions as pawn moves, so attempts stay clear of the fifty-move limit. Games for a given seed may change.

TryGame decides what a pawn move is by testing move.Piece == engine::Pawn, both when it sorts quiet moves into pawns and quiet and when it updates quietPlies. For a promotion, the Piece of a MovePattern is the kind promoted to, and the pattern is filled straight from move.Piece, so a promotion's record must carry Queen, Rook, Bishop or Knight there. A promotion without a capture therefore lands in quiet and raises quietPlies by one, although it is a pawn move and restarts the fifty-move count.

Suppose quietPlies is 30 and the moves without capture are ten knight moves and the four promotions of one pawn. Today pawns is empty, so the pool is quiet with fourteen moves, and most picks let the count run on towards the limit of 100 plies. With promotions sorted as pawn moves, the pool is just the four promotions, and whichever is picked sets quietPlies to 0. Likewise, a quiet promotion picked at quietPlies 12 gives 13 today and should give 0. The opposite error exists too: below 30, a promotion currently competes with the quiet piece moves, while an ordinary pawn move waits until it is due or no quiet piece move is left.

I put the test in one small predicate next to IsCapture, because the sorting and the counter must agree on it. It checks SpecialKind against SpecialPromotion besides the Pawn test. Comparing the origin and destination ranks instead would not work, since a rook can also move from the seventh rank to the eighth. Rewriting move.Piece to Pawn is no option either, because CompleteAndEnterMove needs the promoted kind in the pattern. Promotions that capture are already kept out of both quiet pools and already reset the counter through IsCapture, so they behave as before.

The pools change size in positions with a quiet promotion, so the picks after such a position can differ and a seed may yield another game. The same seed still gives the same game on every run. The export test and the export benchmark ask for games with the default seed; they probably do not depend on particular moves, but that has to be checked. A test should pin down that a long game still comes back non-empty and that two calls with the same seed return equal text.

@@ -29,6 +29,13 @@
     return move.Captures != 0 || move.CapturedKind != engine::Empty;
 }
 
+// A promotion is recorded under the kind promoted to, not as a pawn, so its special kind tells
+// that a pawn has moved.
+bool IsPawnMove(const engine::MoveRecord& move)
+{
+    return move.Piece == engine::Pawn || move.SpecialKind == engine::SpecialPromotion;
+}
+
 // One attempt; empty when the game ended or got stuck before its length.
 QString TryGame(int plies, std::mt19937& random)
 {
@@ -49,19 +56,20 @@
             const engine::MoveRecord& move = record.LegalMoves.Moves[std::size_t(i)];
             all.push_back(move);
             if (!IsCapture(move)) {
-                (move.Piece == engine::Pawn ? pawns : quiet).push_back(move);
+                (IsPawnMove(move) ? pawns : quiet).push_back(move);
             }
         }
-        // Pawn moves once 30 quiet plies have passed. Otherwise quiet non-pawn moves, then pawn
-        // moves, and captures only when nothing else remains.
+        // Pawn moves, quiet promotions among them, once 30 quiet plies have passed. Otherwise quiet
+        // non-pawn moves, then pawn moves, and captures only when nothing else remains.
         const std::vector<engine::MoveRecord>& pool = quietPlies >= PawnMoveDue && !pawns.empty() ? pawns
             : !quiet.empty()                                                                      ? quiet
             : !pawns.empty()                                                                      ? pawns
                                                                                                   : all;
         engine::MoveRecord move = pool[random() % pool.size()];
         // For example, 30 knight or bishop moves in a row leave quietPlies at 30, so the next pick
-        // comes from the pawns and resets it to 0.
-        quietPlies = move.Piece == engine::Pawn || IsCapture(move) ? 0 : quietPlies + 1;
+        // comes from the pawns, if any can move without capturing, and resets it to 0. A promotion
+        // resets it too, whatever the piece promoted to.
+        quietPlies = IsPawnMove(move) || IsCapture(move) ? 0 : quietPlies + 1;
         engine::MovePattern pattern {
             move.Piece, move.Origin.File, move.Origin.Rank, move.Destination.File, move.Destination.Rank};
         if (!engine::CompleteAndEnterMove(pattern)) {
